The picker test for leaving during a running load covers a click on Cancel and a destroyed page. It should also cover pressing Escape and closing the window, because users leave a slow dialog that way and must still get an immediate empty answer.

lateLoadAfterTheDialogWentAwayIsDropped takes one bool, pageDestroyed. True resets m_page, and false clicks cancelButton(). A bool has room for these two departures and no more, so no row in this test leaves through the keyboard or through the window itself while the reply is held back. That matters because those closes do not go through the button's click handler. A dialog that released the waiting caller from that handler and from its own destructor alone would pass both present rows and still keep the caller waiting after Escape.

I replace the bool with a QString column named how, whose values are cancel, escape, close and page. A second bool would allow combinations that mean nothing, such as a destroyed page that also receives Escape. A separate test would repeat the delay fault and the timing checks. The existing row names "dialog cancelled" and "page destroyed" stay, so anyone who runs one of those rows by name still gets the same departure.

With the present lines, the row "dialog cancelled" carries false and ends in a mouse click on Cancel, and no value leads to a key press. With the new lines, "escape" sends Qt::Key_Escape to the dialog and "close" calls dialog->close(). The value "page" still resets m_page, and "cancel" still clicks the button. The last branch is a plain else, so a mistyped value would close the window; with four literal rows directly above the test, I accept that.

The dialog's header promises an empty answer after Cancel, Escape or the window's close button, and says that a result arriving after the close is dropped, so I expect the new rows to pass with the program as it stands. Every row goes through the same checks afterwards, including the one that the answer takes less than 1500 ms. The cost is run time: each new row holds back a reply for 1500 ms, and the test probably waits for that reply before it ends.

@@ -410,13 +410,16 @@
     // The user has moved on: the answer comes at once and the late reply changes nothing.
     void lateLoadAfterTheDialogWentAwayIsDropped_data()
     {
-        QTest::addColumn<bool>("pageDestroyed");
-        QTest::newRow("dialog cancelled") << false;
-        QTest::newRow("page destroyed") << true;
+        // Every way a user can close the dialog, and the page going away underneath it.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("dialog cancelled") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("page destroyed") << "page";
     }
     void lateLoadAfterTheDialogWentAwayIsDropped()
     {
-        QFETCH(bool, pageDestroyed);
+        QFETCH(QString, how);
         // The delay is also the yardstick: the answer has to arrive before these 1500 ms are over.
         QVERIFY(m_platform.setFault(QStringLiteral("GET"), UnitsPath, QStringLiteral("delay"),
                                     Json{{"ms", 1500}, {"count", 1}}));
@@ -440,10 +443,14 @@
         clock.start();
         // Destroying the page deletes the dialog as its child, without a button pressed or the
         // dialog closed by the user.
-        if (pageDestroyed)
+        if (how == QLatin1String("page"))
             m_page.reset();
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            dialog->close();
         const Outcome gone = finish();
         // Less than the delay, so the answer did not wait for the reply.
         QVERIFY(clock.elapsed() < 1500);
